The reader's layer tests check only part of how its views close. The help is closed with a single key although any key should close it, and End is not checked where it leaves the backlog like paging down. Cover these keys, so a regression in one cannot slip through.

The help test opens the help, presses `Key::Other`, and then checks that the help is gone, the clock is released and the picture equals `before`. `Key::Other` stands for a key with no meaning to the layer, so it is the least likely one to go wrong. `Up`, `Down`, `Leave` and `Help` each have a job of their own in the layer, and the contract of `KeyPressed` says that any key closes the help. If `Up` were handled before the help is considered, today's test would still pass. The `downs` table has a similar gap: it holds `Wheel(+1)` and `Key::Down`, but not `Key::Leave`, which is what End and Escape ask for.

For the help I loop over the five values of `Key` on the same player. Each round opens the help again, so the loop also shows that it can be reopened after each kind of closing but the last, `Key::Help`. A fresh `Player` per key would isolate the rounds better, but it would repeat the set-up for little gain. Since the rounds share one layer, a key that fails to close the help would make the next `Key::Help` press close it and produce misleading failures. I therefore make the `ShowingHelp()` check after the closing key an `ASSERT_FALSE`, and a `SCOPED_TRACE` gives the number of the key. For the backlog, one more entry in `downs` is enough, because the loop below runs each entry on its own player.

With `Key::Up`, the present lines never press it while the help is shown. Under the new lines, `KeyPressed(Key::Up)` must return true, the help must be closed, `ClockHeld()` must be false, and the picture must equal `before`, so an `Up` that put another picture in place of the help would fail. With `Key::Help`, the second press must close the help rather than draw it again.

The new cases expect only what the layer's interface promises: a key it takes returns true, any key closes the help, and End and Escape go back from the backlog. The checks already made for `Key::Other`, `Wheel(+1)` and `Key::Down` all stay. I do not exercise the mapping from raw key events to `Key` values, since both tests call the layer directly.

@@ -120,6 +120,8 @@
     const std::function<void(ReaderLayer&)> downs[] = {
         [](ReaderLayer& layer) { EXPECT_TRUE(layer.Wheel(+1)); },
         [](ReaderLayer& layer) { EXPECT_TRUE(layer.KeyPressed(ReaderLayer::Key::Down)); },
+        // End itself, which the two above are to match.
+        [](ReaderLayer& layer) { EXPECT_TRUE(layer.KeyPressed(ReaderLayer::Key::Leave)); },
     };
     for (const auto& down : downs) {
         Player player;
@@ -207,14 +209,19 @@
     ReaderLayer layer(*player.Form1);
     player.Run();
     const TBitmap before = *player.Backend.Picture();
-    EXPECT_TRUE(layer.KeyPressed(ReaderLayer::Key::Help));
-    EXPECT_TRUE(layer.ShowingHelp());
-    EXPECT_FALSE(*player.Backend.Picture() == before);
-    EXPECT_TRUE(player.Application.ClockHeld());
-    EXPECT_TRUE(layer.KeyPressed(ReaderLayer::Key::Other));
-    EXPECT_FALSE(layer.ShowingHelp());
-    EXPECT_FALSE(player.Application.ClockHeld());
-    EXPECT_TRUE(*player.Backend.Picture() == before);
+    // The keys with a meaning of their own close it too, and do nothing else.
+    for (const auto key : {ReaderLayer::Key::Other, ReaderLayer::Key::Up, ReaderLayer::Key::Down,
+                           ReaderLayer::Key::Leave, ReaderLayer::Key::Help}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        EXPECT_TRUE(layer.KeyPressed(ReaderLayer::Key::Help));
+        EXPECT_TRUE(layer.ShowingHelp());
+        EXPECT_FALSE(*player.Backend.Picture() == before);
+        EXPECT_TRUE(player.Application.ClockHeld());
+        EXPECT_TRUE(layer.KeyPressed(key));
+        ASSERT_FALSE(layer.ShowingHelp());
+        EXPECT_FALSE(player.Application.ClockHeld());
+        EXPECT_TRUE(*player.Backend.Picture() == before);
+    }
 }
 
 // Saved at a prompt, resumed by a fresh player: the picture is the one saved, and the rest of
